The tests say too little about rendering one chosen node. When a mixer is chosen alone, they check that one picture exists and that its width is right, so wrong pixels would pass. The stopped pass is tried only without a choice.

Please cover the choice properly. Each effector and mixer chosen alone should give the same picture as when all are rendered together, in the documented order, added after what the list already holds. An effector without a generator should keep its empty entry among the others, and a stopped pass should give up for every choice too. Every existing check stays.

RenderNodePictures works in two ways: with an empty choice it computes every effector and mixer, and with a NodeChoice it computes one node. The viewer that shows a single node depends on the second way. Today the check of a chosen mixer asks for one entry, a picture that is not null and a width of 30. None of these checks looks at a pixel, so the tests pin down the width of a chosen mixer's picture but not its content.

This matters because choosing one node is a separate route to a result. The chosen node still needs its inputs: a mixer needs its base and its effectors, and an effector needs its generator. If the single-node route skipped one of them, the picture would probably still have the right size and be wrong only in its colours. Take a chosen mixer that comes back 30 pixels wide but entirely black. The present checks see a size of 1, a picture and a width of 30, and they pass.

The natural reference is the call without a choice. The existing thumbnail test already compares that call's pictures, pixel by pixel, with the fields of a rendered reference project. So I only need to show that each node chosen alone equals its entry in the complete list, and the correctness of the values follows from the existing test. Rendering a second reference project for every choice would repeat that work and prove nothing more.

The new test therefore renders all nodes at 36 x 27 and then each node alone, and compares Pixels of both pictures. With these lines the black mixer from my example fails, because its pixels differ from the entry in all, unless the true picture is black as well. The pictures come from the graph that BuildTwoLayers makes, so the choices should include a mixer on a base and an effector with the differential on.

Each single choice gets a QVSnapshot of its own. A snapshot keeps the results computed in it, and a node that is up to date is not computed again. If all calls shared one snapshot, a chosen node could simply return what the complete call had left there, and the comparison would hold even if the single route forgot an input. Passing qv::FrozenCopy{false} also keeps the copies from sharing results with the project or with each other.

Two more promises of the interface fit into the same loop. The pictures come effectors first and in registry order, and they are appended to the list the caller passes. A small helper, EveryNode, builds the choices in that documented order, and the test compares the Kind and Row of all[i] with nodes[i]. The single calls all write into one list, alone, which is never cleared, and its size must be i + 1 after call i. If a call emptied the list first, the size after the second call would be 1 instead of 2, and the test would stop there. The present mixer check cannot notice this, because it asks for a size of 1 after a single call.

The effector without a generator needs a check of its own, because its picture is null and an implementation might be tempted to leave it out of the complete list. The rest of the program finds nodes by Kind and Row, yet a missing entry would still break the promise of one entry per effector and mixer. I extend the existing test with a call without a choice. It expects as many entries as EveryNode gives and a null picture at index 1 only. That index is right because effectors come first and the effector without a generator is the second one. The snapshot has already been used at this point, which does no harm, since this check is about the entries and not about computing them afresh.

For the stopped pass, I keep the call without a choice and add one call for each node. The stop is already requested when these calls start, and the first call computed nothing to its end, so no chosen node has a finished result to hand back. Each call should return false, which is what the interface promises for a stopped pass. I do not check what is left in pictures after a false return, because the interface says nothing about it.

The failure messages need a name for the node in several places. The thumbnail test builds that text inline from Kind and Row, with "effector " or "mixer " in front of the number. I move the wording into NodeLabel and use it there too, so the message of that test reads exactly as before, for example "64 x 48, effector 1".

The comparisons between pictures ask first that both are present. Pixels gives an empty vector for a null picture, so two missing pictures would otherwise count as equal. Nothing outside the tests has to change, and I expect every new check to hold for the program as it stands, since each one follows from the documented behaviour of RenderNodePictures.

@@ -71,6 +71,22 @@
   for (int32_t y = 0; y < field.Height; ++y)
     out.insert(out.end(), field.Row(y), field.Row(y) + field.Width);
   return out;
+}
+
+// Every effector and mixer of graph as a choice of its own, effectors first, in registry order:
+// the order in which a call without a choice gives its pictures.
+std::vector<qv::NodeChoice> EveryNode(const QVNodeGraph& graph) {
+  std::vector<qv::NodeChoice> nodes;
+  for (size_t i = 0; i < graph.Effectors.size(); ++i)
+    nodes.push_back({NodeKind::Effector, static_cast<int32_t>(i)});
+  for (size_t i = 0; i < graph.Mixers.size(); ++i)
+    nodes.push_back({NodeKind::Mixer, static_cast<int32_t>(i)});
+  return nodes;
+}
+
+// Names a node in a failure message.
+std::string NodeLabel(NodeKind kind, int32_t row) {
+  return (kind == NodeKind::Effector ? "effector " : "mixer ") + std::to_string(row);
 }
 
 TEST(RenderNodePictures, ThumbnailsEqualTheProjectRenderedAtThumbnailSize) {
@@ -108,13 +124,40 @@
       EXPECT_EQ(p.Picture->Width(), size.Width);
       EXPECT_EQ(p.Picture->Height(), size.Height);
       EXPECT_EQ(Pixels(p.Picture), Pixels(field))
-          << w << " x " << h << ", " << (p.Kind == NodeKind::Effector ? "effector " : "mixer ")
-          << p.Row;
+          << w << " x " << h << ", " << NodeLabel(p.Kind, p.Row);
     }
     const std::vector<int32_t> output = Pixels(pictures.back().Picture);
     // This checks that the last picture returned is not one colour throughout.
     EXPECT_NE(std::count(output.begin(), output.end(), output[0]), static_cast<long>(output.size()))
         << "a picture of one colour compares nothing";
+  }
+}
+
+TEST(RenderNodePictures, ANodeChosenAloneHasThePictureItHasAmongAll) {
+  QVMain main;
+  main.Parameter.ChangeWidth(36);
+  main.Parameter.ChangeHeight(27);
+  BuildTwoLayers(main);
+  QVSnapshot together(main.Parameter, main.Graph(), qv::FrozenCopy{false});
+  std::vector<qv::NodePicture> all;
+  ASSERT_TRUE(qv::RenderNodePictures(together, qv::Pass{}, {}, all));
+  const std::vector<qv::NodeChoice> nodes = EveryNode(main.Graph());
+  ASSERT_EQ(all.size(), nodes.size());
+
+  std::vector<qv::NodePicture> alone;  // never cleared: each call appends to it
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    SCOPED_TRACE(NodeLabel(*nodes[i].Kind, nodes[i].Row));
+    EXPECT_EQ(all[i].Kind, *nodes[i].Kind);
+    EXPECT_EQ(all[i].Row, nodes[i].Row);
+    // A new detached copy for each node, so that no result of an earlier call is reused.
+    QVSnapshot snapshot(main.Parameter, main.Graph(), qv::FrozenCopy{false});
+    ASSERT_TRUE(qv::RenderNodePictures(snapshot, qv::Pass{}, nodes[i], alone));
+    ASSERT_EQ(alone.size(), i + 1);
+    EXPECT_EQ(alone[i].Kind, *nodes[i].Kind);
+    EXPECT_EQ(alone[i].Row, nodes[i].Row);
+    ASSERT_TRUE(all[i].Picture);
+    ASSERT_TRUE(alone[i].Picture);
+    EXPECT_EQ(Pixels(alone[i].Picture), Pixels(all[i].Picture));
   }
 }
 
@@ -138,6 +181,15 @@
   ASSERT_EQ(pictures.size(), 1u);
   ASSERT_TRUE(pictures[0].Picture);
   EXPECT_EQ(pictures[0].Picture->Width(), 30);
+
+  pictures.clear();
+  // Without a choice, the effector without a generator (the second one) keeps its empty entry.
+  ASSERT_TRUE(qv::RenderNodePictures(snapshot, qv::Pass{}, {}, pictures));
+  ASSERT_EQ(pictures.size(), EveryNode(main.Graph()).size());
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    EXPECT_EQ(pictures[i].Picture == nullptr, i == 1)
+        << NodeLabel(pictures[i].Kind, pictures[i].Row);
+  }
 }
 
 TEST(RenderNodePictures, AStoppedPassGivesUp) {
@@ -150,6 +202,11 @@
   pass.Stop = stop.get_token();
   std::vector<qv::NodePicture> pictures;
   EXPECT_FALSE(qv::RenderNodePictures(snapshot, pass, {}, pictures));
+  // The same holds for each node chosen alone.
+  for (const qv::NodeChoice& node : EveryNode(main.Graph())) {
+    EXPECT_FALSE(qv::RenderNodePictures(snapshot, pass, node, pictures))
+        << NodeLabel(*node.Kind, node.Row);
+  }
 }
 
 }  // namespace
